In the window that queries several keyboards, the handling of one keyboard's row is spread out. The window's constructor builds the row and its Cancel button, the `Keyboard` class updates it, and `resultText()` reads it back cell by cell. The identity text is written out twice, as is the condition for closing a running session. Please make `Keyboard` responsible for its whole row, with each of these rules stated once, so that a change to the row is made in one place. The rows, button names, results and copied text must stay exactly as they are.

The comment above `Keyboard` says it is one keyboard: its line, its query session and its row. The row part is only half true today. The loop in the `FleetQueryWindow` constructor creates the `QTreeWidgetItem`, fills in the port and the waiting text, constructs the `Keyboard` with that item, asks it for `device()` to fill another cell, and then makes the Cancel button. After that, `Keyboard` takes over and writes the status, the identity and the final result into the same item.

The split has a visible cost in `sessionEnded()`. To disable its own button, a `Keyboard` asks the tree for the index of its item and passes that index to `m_window.cancelButton()`, which has to find the widget again. The opposite direction is just as roundabout: the button's click handler captures the index `i` and looks the keyboard up with `m_keyboards.at(i)`. Both lookups exist only because the object that owns the row did not create the button.

There is also plain repetition. The expression that turns `m_session->keyboardId()` into the keyboard cell stands in `sessionEnded()` and again in `addSlot()`. The test `hasStarted() && !hasEnded()` followed by `close()` stands in the destructor and again in `cancel()`. Finally, `resultText()` walks the top-level items and knows which columns of a keyboard's row go into the copied text, although that is knowledge about the row as well.

My approach is to let `Keyboard` create, update and describe its row. The constructor takes the window, the port index and the settings, creates the item in `window.m_rows`, and creates the button beside it. A private `fillRow()` sets the first texts, names the button, connects it and places it in the `kQueryCancel` column. The window's loop then only constructs one `Keyboard` per port. The `device()` accessor served only to hand the path back for the device cell, so it goes away with that need.

I could instead extract helpers that operate on a `QTreeWidgetItem` and call them from both sides. That would remove the repeated expressions, but it would leave the index lookups in place and the ownership as unclear as before. New private member functions on `FleetQueryWindow` would need declarations in its header, and nothing here justifies touching the header. `Keyboard` is only forward declared there, so its interface can change freely in this file.

Construction order needs some care. `Keyboard` reads `window.m_rows` in its initialiser list, and the window's constructor body has already configured the tree by then, so the pointer is valid. The new `m_cancel` member is declared right after `m_item`, which matches the order of the initialisers and avoids a reorder warning. `fillRow()` runs after `m_settings.portIndex` is assigned, because the port text is built from that field.

The button's object name must not change, since tests probably find the buttons by it. Today it is built from the loop index. In `fillRow()` it comes from `indexOfTopLevelItem(m_item)`, and the item is already in the tree at that point. Take ports {0, 2}: for the second keyboard the loop has `i` equal to 1, so the name is `fleetQueryCancel1`, and the port text receives 2 + 1, which is 3. With the new code the second item has index 1 and `m_settings.portIndex + 1` is 3, so both values are the same.

The click handler now captures the `Keyboard` itself and uses the window as the connection's context object. The keyboards are held through `std::unique_ptr`, so their addresses do not move when the vector grows. On destruction, the window's members go before the `QDialog` base deletes its child widgets. A `Keyboard` that closes its session in its destructor therefore still finds its item and its button alive when `sessionEnded()` runs.

In the destructor, calling `cancel()` is equivalent to what stands there, because `cancel()` contains the same condition and the same `close()`. I keep the comment about releasing the port, since that reason belongs to the destructor and a plain call would not explain it.

For `sessionEnded()` I separate the effect from the wording. Remembering the line speed stays in an `if` on `kEndComplete`, and a small `endText()` chooses the result text. Its order of tests is the present one. With `kEndCancelled` and an empty `m_message`, both versions give `kCancelled`. With `kEndCancelled` and a message already set, both fall through to `kFailed` with that message filled in. The history is still recorded first, and `keyboardEnded` is still posted last.

The null check around the button disappears with the lookup. It guarded against `cancelButton()` finding no item or no widget, whereas `m_cancel` is created in the constructor and stays inside the tree for as long as the keyboard exists. `FleetQueryWindow::cancelButton(int row)` remains part of the public interface and finds the same widget, because `setItemWidget()` is still called with the same item and column.

The copied text moves into `rowText()`, which returns the row's line followed by one indented line per child item, heading and slots alike, each with its line end. For a keyboard that is still waiting, the keyboard cell is empty, so the line holds the port, the device and the waiting text joined by two blanks, then a newline. That is what the present loop produces, since it skips empty cells as well. `resultText()` now walks `m_keyboards` instead of the top-level items. The constructor fills both in the same order, so the keyboards appear in the same order. With no ports, the result is an empty string either way.

I leave the slot lines, the bold heading and `setStatusText()` alone. They already live in `Keyboard`, and each has its own formatting. Moving them would add noise without removing a second copy of anything about the row.

No new behaviour needs a test, but a few facts are worth pinning down. One check should build the window with two ports and confirm the object names `fleetQueryCancel0` and `fleetQueryCancel1`, and that `cancelButton(1)` returns the second. Another should end one query and confirm that only its own button is disabled. A third should compare `resultText()` before any query starts with one line per port, so that the skipping of empty cells and the trailing newline stay fixed.

@@ -81,12 +81,14 @@
 // One keyboard: its line, its query session and its row.
 class FleetQueryWindow::Keyboard final : public transfer::SessionView {
 public:
-    Keyboard(FleetQueryWindow& window, QTreeWidgetItem* item, int portIndex,
-             const serial::CommSettings& settings)
-        : m_window(window), m_item(item), m_device(platform::comPortDevicePath(portIndex)), m_port(m_serial),
-          m_settings(settings)
+    // Adds the keyboard's row to the window's list; the query waits for start().
+    Keyboard(FleetQueryWindow& window, int portIndex, const serial::CommSettings& settings)
+        : m_window(window), m_item(new QTreeWidgetItem(window.m_rows)),
+          m_cancel(new QPushButton(fleet_texts::kCancelRow, window.m_rows)),
+          m_device(platform::comPortDevicePath(portIndex)), m_port(m_serial), m_settings(settings)
     {
         m_settings.portIndex = portIndex;
+        fillRow();
         transfer::SessionOptions options;
         // The speed that last answered on the device first, as one keyboard's Query does.
         options.probe = transfer::probeForDevice(transfer::LineSpeedChoice::Auto, &m_speeds, m_device);
@@ -98,17 +100,28 @@
     ~Keyboard() override
     {
         // A window closed while a query runs releases the port as it goes.
-        if (m_session->hasStarted() && !m_session->hasEnded())
-            m_session->close();
-    }
-
-    const std::string& device() const { return m_device; }
+        cancel();
+    }
+
     bool hasEnded() const { return m_session->hasEnded(); }
     void start() { m_session->start(); }
     void cancel()
     {
         if (m_session->hasStarted() && !m_session->hasEnded())
             m_session->close();
+    }
+
+    // The row and the slots under it as text, a line each; empty fields are left out of the row's.
+    QString rowText() const
+    {
+        QStringList fields;
+        for (const int column : {kQueryCom, kQueryDevice, kQueryKeyboard, kQueryResult})
+            if (!m_item->text(column).isEmpty())
+                fields << m_item->text(column);
+        QString lines = fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        for (int child = 0; child < m_item->childCount(); ++child)
+            lines += kIndent + slotText(*m_item->child(child)) + QLatin1Char('\n');
+        return lines;
     }
 
     void setStatusText(const messages::Message& text) override
@@ -130,27 +143,49 @@
     {
         // A history that cannot be written never stops a query; the window says nothing of it.
         platform::recordQuery(history::kEditorProgram, m_device, *m_session);
-        if (code == transfer::kEndComplete) {
+        if (code == transfer::kEndComplete)
             m_speeds.remember(m_device, transfer::baudRateOfIndex(m_settings.baudIndex));
-            m_item->setText(kQueryResult, fleet_texts::kDone);
-        } else if (code == transfer::kEndCancelled && m_message.isEmpty()) {
-            m_item->setText(kQueryResult, fleet_texts::kCancelled);
-        } else {
-            m_item->setText(kQueryResult, fleet_texts::kFailed.arg(m_message));
-        }
+        m_item->setText(kQueryResult, endText(code));
+        showIdentity();
+        m_cancel->setEnabled(false);
+        QTimer::singleShot(0, &m_window, &FleetQueryWindow::keyboardEnded);
+    }
+
+private:
+    // The row as it stands before the query starts, with its Cancel button.
+    void fillRow()
+    {
+        QTreeWidget& rows = *m_window.m_rows;
+        m_item->setText(kQueryCom, fleet_texts::kComPort.arg(m_settings.portIndex + 1));
+        m_item->setText(kQueryDevice, QString::fromStdString(m_device));
+        m_item->setText(kQueryResult, fleet_texts::kWaiting);
+        m_cancel->setObjectName(
+            QStringLiteral("fleetQueryCancel%1").arg(rows.indexOfTopLevelItem(m_item)));
+        QObject::connect(m_cancel, &QPushButton::clicked, &m_window, [this] { cancel(); });
+        rows.setItemWidget(m_item, kQueryCancel, m_cancel);
+    }
+
+    // The keyboard as it named itself, or the mark of one that never answered.
+    void showIdentity()
+    {
         m_item->setText(kQueryKeyboard,
                         QString::fromStdString(transfer::keyboardTextOf(m_session->keyboardId())));
-        if (auto* button = m_window.cancelButton(m_window.m_rows->indexOfTopLevelItem(m_item)))
-            button->setEnabled(false);
-        QTimer::singleShot(0, &m_window, &FleetQueryWindow::keyboardEnded);
-    }
-
-private:
+    }
+
+    // The result of a query that ended with code; a cancel after a failure stays the failure.
+    QString endText(int code) const
+    {
+        if (code == transfer::kEndComplete)
+            return fleet_texts::kDone;
+        if (code == transfer::kEndCancelled && m_message.isEmpty())
+            return fleet_texts::kCancelled;
+        return fleet_texts::kFailed.arg(m_message);
+    }
+
     void addSlot(const transfer::TableInfoRow& row)
     {
         if (m_item->childCount() == 0) {
-            m_item->setText(kQueryKeyboard,
-                            QString::fromStdString(transfer::keyboardTextOf(m_session->keyboardId())));
+            showIdentity();
             auto* heading = addLine(headingFields());
             for (int column = 0; column < heading->columnCount(); ++column) {
                 QFont bold = heading->font(column);
@@ -173,6 +208,7 @@
 
     FleetQueryWindow& m_window;
     QTreeWidgetItem* m_item;
+    QPushButton* m_cancel;
     std::string m_device;
     platform::EventLoopHost m_loop;
     platform::DeviceSerialPort m_serial;
@@ -196,19 +232,8 @@
                              QString()});
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setRootIsDecorated(true);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const int portIndex = ports[i];
-        auto* item = new QTreeWidgetItem(m_rows);
-        item->setText(kQueryCom, fleet_texts::kComPort.arg(portIndex + 1));
-        item->setText(kQueryResult, fleet_texts::kWaiting);
-        auto keyboard = std::make_unique<Keyboard>(*this, item, portIndex, settings);
-        item->setText(kQueryDevice, QString::fromStdString(keyboard->device()));
-        auto* cancel = new QPushButton(fleet_texts::kCancelRow, m_rows);
-        cancel->setObjectName(QStringLiteral("fleetQueryCancel%1").arg(i));
-        connect(cancel, &QPushButton::clicked, this, [this, i] { m_keyboards.at(i)->cancel(); });
-        m_rows->setItemWidget(item, kQueryCancel, cancel);
-        m_keyboards.push_back(std::move(keyboard));
-    }
+    for (const int portIndex : ports)
+        m_keyboards.push_back(std::make_unique<Keyboard>(*this, portIndex, settings));
     for (int column = 0; column < kQueryColumns; ++column)
         m_rows->resizeColumnToContents(column);
     m_rows->setColumnWidth(kQueryKeyboard,
@@ -306,20 +331,8 @@
 QString FleetQueryWindow::resultText() const
 {
     QString text;
-    for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_rows->topLevelItem(row);
-        QStringList fields;
-        for (const int column : {kQueryCom, kQueryDevice, kQueryKeyboard, kQueryResult})
-            if (!item->text(column).isEmpty())
-                fields << item->text(column);
-        text += fields.join(QStringLiteral("  "));
-        text += QLatin1Char('\n');
-        for (int child = 0; child < item->childCount(); ++child) {
-            text += kIndent;
-            text += slotText(*item->child(child));
-            text += QLatin1Char('\n');
-        }
-    }
+    for (const auto& keyboard : m_keyboards)
+        text += keyboard->rowText();
     return text;
 }
 
